The CUPS print tests do not reliably account for the jobs they cause. The room bill test recognises its PDF by the document name alone, so another new bill in the same folder can be taken for it, and when a later check fails the PDF stays behind. A job that wrongly lands on the stopped queue can also go unnoticed and stay there after the run. The room bill's PDF should be matched to its own CUPS job and removed however the test ends, and a job newly left on the stopped queue should fail the test and be cancelled.

The room bill test prints one bill on the cups-pdf queue and then looks for the file. It takes the set of PDFs before printing, polls for new ones, and accepts a file whose name contains `titleMark`, the octal spelling of the UTF-8 bytes of "结帐单", once `pdfinfo` reports pages. The document name is the only link between the file and the job, although the job itself has been recorded a few lines earlier.

That link is too weak. For "结帐单" the mark is `347_273_223_345_270_220_345_215_225`. Suppose two new files match in one polling round, one ending in `-job_41.pdf` from this test and one ending in `-job_42.pdf` from another program run by the same user. The inner loop does not stop at the first match, so `found` becomes whichever file the `QSet` yields last. The picture comparison then fails, or passes, on a bill the test did not print.

The name is not even peculiar to room bills. The counter sale's receipt is called "外卖结帐单", which ends in the same three characters, so its octal name contains the same mark. Any receipt that lands in the folder during the wait qualifies as the room bill.

The second weakness is in cleaning up. The test replaces the observer that `init` installs with one that fills a local `jobs` list, so `m_jobs` and `m_allJobs` stay empty. `m_allJobs` is declared as the list for tidying up, so `tidyOutput` has nothing to work from here. The file is deleted only by the `QFile::remove(found)` after the last picture check, and a failing `QVERIFY` before that returns from the test with the PDF still on disk.

Both problems go away if the test stops keeping its own record. The observer from `init` already appends to `m_jobs` and `m_allJobs`, and `outputOf` already exists for files named `...-job_<id>.pdf`. With the present lines the example above can choose either file; with the new lines `m_jobs[0].serverJob` is 41, and `outputOf(m_jobs)` answers only the file ending in `-job_41.pdf`.

I considered keeping the local loop and adding the job id to its condition. That would correct the match but leave a second copy of the polling code and the cleanup gap. Going through the shared list solves both, and the test then finds its output the way the other tests here do.

No existing check should be lost. The test still requires one job on `m_queue` with an empty `pdfFile`, and still requires the file name to contain `titleMark`, now as an assertion on the file already identified by its id. I also assert the `queue` and a positive `serverJob`, because `outputOf` depends on both, and a missing id should fail at once rather than show up as a missing file.

The explicit `QFile::remove(found)` has to go. Once the job is in `m_allJobs`, `tidyOutput` looks for its file after the test. If the test had already deleted it, that search would probably wait out its whole time limit for a file that can no longer appear. Leaving the removal to `cleanup` avoids this and covers the failing paths too.

The reference bill is printed with `PRINT_TO_PDF_DIR` set, so its job is recorded with a file instead of a server job. I clear `m_jobs` before it so that the count of one still refers to the reference bill alone. The first job stays in `m_allJobs`, so clearing `m_jobs` does not lose the cups-pdf file.

The stopped queue has the opposite kind of leak. CUPS accepts a job for a stopped printer and simply keeps it, so no PDF ever appears. The observer is called after a printed copy, so a job that the program sends and then reports as failed would probably be missing from `m_jobs` as well. Such a job would have to be looked for on the queue itself, and it would otherwise wait there after the run. At present `cleanup` ends with `tidyOutput`, which deals with PDF files, and nothing there looks at that queue.

I therefore list the waiting job ids in `init` and compare them in `cleanup`, which covers each test, including any added later, without a copy of the check in each. Only new ids count: if `QelStopped-12` was there before and `QelStopped-13` is there afterwards, 13 is cancelled and reported, while 12 is left alone because the test did not send it. Cancelling comes before the assertion, since a failed `QVERIFY2` returns immediately.

An empty answer from `lpstat` is ambiguous, because `runTool` also returns an empty string when a tool hangs or fails to start. Asking for `-r` together with `-o` puts the line "scheduler is running" in front of the job list, so an idle queue differs from a call that did not work. Without that line the helper returns `std::nullopt`, and `init` and `cleanup` fail with a clear message instead of passing on no information. If `init` could not take its list, `cleanup` skips the comparison, as there is nothing to compare with.

The matching by id deserves a case of its own, because the room bill test alone passes whether the file is found by name or by id. The new case submits two pages under one title and looks up each job separately. Each must yield exactly one file, the two paths must differ, and the part of the name before `-job_` must be equal, which shows that the title alone could not have told them apart. A refusal from `submitPdf` is turned into a test failure carrying its description.

The new checks should hold with the program as it stands: a queue that is stopped is refused before anything is sent to it, and two submitted jobs receive different ids from CUPS. The remaining assumption is that cups-pdf puts the job id at the end of the file name for the room bill too. The comment on `outputOf` states that form for the jobs the queue took, and the bill goes to the same queue, so I expect it to apply unchanged.

@@ -89,6 +89,8 @@
     QList<ReportJob> m_jobs;
     QList<ReportJob> m_allJobs; // every job of the test, for tidying up
     QSet<QString> m_pdfsBefore;
+    // The jobs on the stopped queue as the test began; none when not read.
+    std::optional<QStringList> m_waitingBefore;
     // HOME for the run: a folder of the test's own, not the user's home in
     // the password database, where cups-pdf writes all the same.
     QTemporaryDir m_home;
@@ -179,6 +181,23 @@
     static QString lpstat(const QStringList &args)
     {
         return runTool(QStringLiteral("env"), QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("lpstat")} + args);
+    }
+
+    // The ids ("QelStopped-12") of the jobs waiting on the stopped queue: CUPS
+    // takes a job for it and keeps it. The scheduler's line, asked for too,
+    // tells a queue without jobs from an lpstat that did not answer (nullopt).
+    static std::optional<QStringList> waitingOnStopped()
+    {
+        const QString answer = lpstat({QStringLiteral("-r"), QStringLiteral("-o"), Stopped});
+        if (!answer.contains(QStringLiteral("scheduler is running")))
+            return std::nullopt;
+        QStringList ids;
+        for (const QString &l : answer.split(QLatin1Char('\n'))) {
+            const QString id = l.section(QLatin1Char(' '), 0, 0);
+            if (id.startsWith(Stopped + QLatin1Char('-')))
+                ids << id;
+        }
+        return ids;
     }
 
     // The files cups-pdf writes for the jobs the queue took ("...-job_<id>.pdf"),
@@ -368,6 +387,8 @@
         m_pdfsBefore = pdfsIn(outputDirs());
         m_jobs.clear();
         m_allJobs.clear();
+        m_waitingBefore = waitingOnStopped();
+        QVERIFY2(m_waitingBefore.has_value(), "lpstat did not list the jobs of the stopped queue");
         Report::setJobObserver([this](const ReportJob &job) {
             m_jobs.append(job);
             m_allJobs.append(job);
@@ -384,6 +405,20 @@
         Printers::setInstalledPrintersForTesting(std::nullopt);
         qunsetenv("LPDEST");
         tidyOutput();
+        // A job the test left on the stopped queue would wait there for good:
+        // it is taken off, and the test that sent it fails.
+        if (!m_waitingBefore)
+            return;
+        const std::optional<QStringList> waiting = waitingOnStopped();
+        QVERIFY2(waiting.has_value(), "lpstat did not list the jobs of the stopped queue");
+        QStringList sent;
+        for (const QString &id : *waiting)
+            if (!m_waitingBefore->contains(id))
+                sent << id;
+        for (const QString &id : sent)
+            runTool(QStringLiteral("cancel"), {id});
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QStringLiteral("jobs sent to the stopped queue: %1").arg(sent.join(QLatin1Char(' ')))));
     }
 
     void roomBillOnACupsPdfQueue()
@@ -409,52 +444,46 @@
         ware(QStringLiteral("W1"), QStringLiteral("爆米花"), QStringLiteral("T"));
         line(false, billID, "X1", "A08", open, {"D1", "W1", 3, 12});
 
-        const QStringList dirs = outputDirs();
-        const QSet<QString> before = pdfsIn(dirs);
-        QList<ReportJob> jobs;
-        Report::setJobObserver([&jobs](const ReportJob &job) { jobs.append(job); });
+        // The observer set in init keeps the job, so cleanup removes the
+        // bill's file however the test ends.
         const mdThisPrint::PrintResult printed = mdThisPrint::PrintExpense(Bills::findBill(billID), true);
-        Report::setJobObserver({});
         QVERIFY2(!printed.failed(), qPrintable(printed.errorText()));
-        QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs[0].printer, m_queue);
-        QVERIFY(jobs[0].pdfFile.isEmpty());
-
+        QCOMPARE(m_jobs.size(), 1);
+        QCOMPARE(m_jobs[0].printer, m_queue);
+        QCOMPARE(m_jobs[0].queue, m_queue);
+        QVERIFY(m_jobs[0].serverJob > 0);
+        QVERIFY(m_jobs[0].pdfFile.isEmpty());
+
+        // The bill's file is the one with its job's id: other bills have the
+        // same name. It is written a moment after the job is queued.
+        const QStringList written = outputOf(m_jobs);
+        QVERIFY2(written.size() == 1,
+                 qPrintable(QStringLiteral("%1 PDFs of job %2 in %3 within 60 s")
+                                .arg(written.size())
+                                .arg(m_jobs[0].serverJob)
+                                .arg(outputDirs().join(", "))));
+        const QString found = written.first();
         // cups-pdf names the file after the job ("结帐单", its UTF-8 bytes in
-        // octal) and writes it a moment after the job is queued.
+        // octal).
         QStringList octal;
         for (const char c : QStringLiteral("结帐单").toUtf8())
             octal << QString::number(uchar(c), 8);
         const QString titleMark = octal.join(QLatin1Char('_'));
-        QString found;
-        QDeadlineTimer deadline(60000);
-        while (found.isEmpty() && !deadline.hasExpired()) {
-            for (const QString &f : pdfsIn(dirs) - before) {
-                if (QFileInfo(f).fileName().contains(titleMark)
-                    && runTool(QStringLiteral("pdfinfo"), {f}).contains(QStringLiteral("Pages:")))
-                    found = f;
-            }
-            if (found.isEmpty())
-                QThread::msleep(250);
-        }
-        QVERIFY2(!found.isEmpty(),
-                 qPrintable(QStringLiteral("no PDF of the bill appeared in %1 within 60 s").arg(dirs.join(", "))));
+        QVERIFY2(QFileInfo(found).fileName().contains(titleMark), qPrintable(found));
         qInfo("printed on %s: %s", qPrintable(m_queue), qPrintable(found));
 
         // cups-pdf re-renders the text as glyph drawings, so the file is
         // compared as a picture with the same bill printed to a PDF file.
         QTemporaryDir ref;
         qputenv("PRINT_TO_PDF_DIR", ref.path().toUtf8());
-        jobs.clear();
-        Report::setJobObserver([&jobs](const ReportJob &job) { jobs.append(job); });
+        m_jobs.clear();
         mdThisPrint::PrintExpense(Bills::findBill(billID), true);
-        Report::setJobObserver({});
         qunsetenv("PRINT_TO_PDF_DIR");
-        QCOMPARE(jobs.size(), 1);
-        const QString refText = squeezed(pdfText(jobs[0].pdfFile));
+        QCOMPARE(m_jobs.size(), 1);
+        const QString refText = squeezed(pdfText(m_jobs[0].pdfFile));
         QVERIFY2(refText.contains(billID) && refText.contains(QStringLiteral("包厢费200.00")), qPrintable(refText));
         const QImage printedImage = raster(found, ref.filePath(QStringLiteral("printed")));
-        const QImage expectedImage = raster(jobs[0].pdfFile, ref.filePath(QStringLiteral("expected")));
+        const QImage expectedImage = raster(m_jobs[0].pdfFile, ref.filePath(QStringLiteral("expected")));
         QVERIFY(!printedImage.isNull() && !expectedImage.isNull());
         // The page length is measured with each printer's own metrics: a few
         // pixels either way.
@@ -469,7 +498,6 @@
         QVERIFY(inkedExpected > 500);
         QVERIFY2(missing < inkedExpected / 100 && extra < inkedExpected / 100,
                  "the printed bill does not look like the bill");
-        QFile::remove(found);
     }
 
     // A queue is asked before anything is painted: one that refuses jobs,
@@ -543,6 +571,39 @@
             m_jobs << j;
             QCOMPARE(outputOf(m_jobs).size(), 1);
         }
+    }
+
+    // Two jobs of one name, as two room bills are: each job's file is found
+    // by the job's id, not the other's.
+    void jobsOfOneNameAreToldApart()
+    {
+        QTemporaryDir dir;
+        for (int n = 1; n <= 2; ++n) {
+            const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(n));
+            {
+                QPdfWriter writer(pdf);
+                QPainter painter(&writer);
+                painter.drawText(QPointF(100, 100), QStringLiteral("青禾"));
+            }
+            ReportJob j;
+            j.queue = m_queue;
+            try {
+                j.serverJob = CupsQueue::submitPdf(m_queue, pdf, QStringLiteral("qel-twice"), QString());
+            } catch (const Failure::Raised &e) {
+                QFAIL(qPrintable(e.failure().description()));
+            }
+            QVERIFY(j.serverJob > 0);
+            m_jobs << j;
+        }
+        const QStringList first = outputOf({m_jobs[0]});
+        const QStringList second = outputOf({m_jobs[1]});
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(first[0] != second[0]);
+        // But for the id the two files are named alike.
+        const QString idMark = QStringLiteral("-job_");
+        QCOMPARE(QFileInfo(first[0]).fileName().section(idMark, 0, 0),
+                 QFileInfo(second[0]).fileName().section(idMark, 0, 0));
     }
 
     // Closing a batch of 果盘 and 啤酒 while the receipt queue will not
